The test of an unlimited wait for a named mutex has one waiter, and the owner is a thread of the same process that releases properly. The header promises more: a mutex whose owner ends while owning it is taken over.

Cover waiters that are already blocked when the owner lets go. The owner may be a thread that ends while still owning, or another process that releases, exits or is killed. Also check that two threads waiting at once both get their turn. A waiter that hangs or gets in too early would otherwise go unnoticed in these cases. Existing checks must stay.

What matters to users of this lock is what a blocked thread experiences when the owner goes away. `UnlimitedAcquireWaitsUntilTheOwnerReleases` tests that for one situation. The test thread owns "wait", a single other thread calls `Acquire(-1)`, and after 350 ms the owner calls `Release()`. The waiter must then have the mutex, and it must have seen `releasing` set.

The contract in `platform/named_mutex.h` is wider. It says that a mutex belongs to the thread that waited for it, and that a mutex whose owner ended while owning it is taken over. An owner can therefore let go without any release, by a thread ending or a process ending, and a waiter may already be blocked when that happens. A wait that checks for a dead owner only at its start would satisfy the present unlimited-wait test and still hang in production.

`OwnerThread` cannot express the thread case today. Its thread opens the name, acquires, waits on `release_`, and then always calls `Release()` and `Close()`. Its `NamedLock` is a local of the lambda, so if the thread simply returned early, nobody could close the handle afterwards. I need an ending in which the thread returns while it still owns the mutex, with the handle still reachable.

So I make the lock a member, `lock_`, and turn `release_` into a `std::promise<bool>`. The value true means release and close as before, and false means return at once. `ReleaseAndJoin` sends true and still returns `released_`, so its callers get the same result. The new `EndOwningAndJoin` sends false and joins.

The destructor then has to close `lock_`. After a normal release the thread has closed it already, so this is a second `Close()` on an empty lock, which should be harmless because a null handle is the lock's documented empty state. After `EndOwningAndJoin` it closes the handle that the ended thread left open. The header of `NamedLock` says that it is used by exactly one thread. The destructor touches it only after the join, so two threads never use it at the same time.

Leaving the handle open is essential to the case. The platform header names two separate reasons for a takeover: the owner ended, or it closed the handle that it owned the mutex through. If the thread closed its handle before returning, the test would exercise the second reason and say nothing about the first.

The waiter side also needs a reusable form. The body inside the unlimited-wait test opens the name, signals, acquires without limit, reads the flag and releases. Copying it into two more tests would repeat about fifteen lines each time, so I move it into a `WaiterThread` class next to `OwnerThread`. Its constructor returns only after the name has been opened, and it reports a failed open directly. The present test shows a failed open only indirectly, as `acquired` being false.

The ordering check stays an atomic. The test sets the flag just before the owner lets go, and the waiter reads it just after `Acquire(-1)` returns. If a waiter got in while the owner was still entitled to the mutex, it would read false. The sleep proves no ordering. It only gives several 100 ms slices time to run out, so that a wait giving up after one slice is noticed. I move it with its explanation into `LetSlicesRunOut`, because three tests now need it.

For an owner in another process I use `HelperProcess` with three endings: it releases, it exits through `Finish()`, or it dies through `Kill()`. I leave out an owner that closes its handle while it lives on. The platform header says that on Windows such a mutex is taken over only once the owning thread has ended, so an unlimited waiter could block there for as long as the helper runs. That case would be a platform difference and not a fault.

Take the name "killed" as an example. The test creates it, the helper opens and acquires it, and the waiter blocks in `Acquire(-1)`. After 350 ms the flag becomes true and the helper is killed. The waiter must return with `acquired_`, `sawEnding_` and `released_` all true, and then `lock.Acquire(0)` in the test thread must succeed. The last step shows that the mutex is still usable after the takeover.

Now take "wait". At present one waiter gets the mutex after the release, and the test ends. With two waiters, the release can admit only one of them, and the second has to get in after the first one's own release. Both must report success, and a final `Acquire(0)` by the original owner must succeed as well. This catches a wake-up that is lost when a waiter hands the mutex on to another waiter.

In the thread case, `EndOwningAndJoin` returns with `lock_.owned` still true and its handle still open, while the thread itself is gone. The blocked waiter must take the mutex over. The operating system may need a moment to forget a thread that has been joined, but an unlimited wait tolerates that delay, so the test needs no margin of its own.

One danger is a test that leaves early while a waiter is blocked, because the destructor of `WaiterThread` joins and would wait forever. I therefore use the fatal `ASSERT_` checks only before a waiter starts, and `EXPECT_` from then on, so the owner always reaches the point where it lets go. If the takeover itself is broken, these tests hang instead of failing cleanly. The present unlimited wait has the same property, and a limited timeout would no longer test the unlimited path.

I considered giving each ending its own parameterised suite. A small table inside one test is enough, since only the `switch` differs between the cases, and a separate name for each case keeps a fault in one from affecting the next. Everything stays within the tests and relies on behaviour that the headers already promise, so no production code has to change.

@@ -27,38 +27,86 @@
   LockDirectory directory;
 };
 
-// Runs on a thread of its own: opens the name, takes the mutex, and keeps it until told.
+// Runs on a thread of its own: opens the name, takes the mutex, and keeps it until told either to
+// release it or to end while still owning it.
 class OwnerThread {
  public:
   explicit OwnerThread(const char* name) {
     std::promise<bool> acquired;
     std::future<bool> acquiredFuture = acquired.get_future();
     thread_ = std::thread([this, name, promise = std::move(acquired)]() mutable {
-      NamedLock lock{};
-      const bool ok = lock.Open(name) && lock.Acquire(-1);
+      const bool ok = lock_.Open(name) && lock_.Acquire(-1);
       promise.set_value(ok);
-      release_.get_future().wait();
-      released_ = lock.Release();
-      lock.Close();
+      if (!release_.get_future().get()) return;
+      released_ = lock_.Release();
+      lock_.Close();
     });
     owns_ = acquiredFuture.get();
   }
   ~OwnerThread() {
     if (thread_.joinable()) ReleaseAndJoin();
+    lock_.Close();  // still open only after EndOwningAndJoin
   }
   bool owns() const { return owns_; }
   bool ReleaseAndJoin() {
-    release_.set_value();
+    release_.set_value(true);
     thread_.join();
     return released_;
   }
+  // The thread ends without a release, and its handle stays open until the destructor.
+  void EndOwningAndJoin() {
+    release_.set_value(false);
+    thread_.join();
+  }
 
  private:
+  NamedLock lock_{};  // the thread's alone until it is joined
   std::thread thread_;
-  std::promise<void> release_;
+  std::promise<bool> release_;  // true: release and close; false: end while owning
   bool owns_ = false;
   bool released_ = false;
 };
+
+// Runs on a thread of its own: opens the name, waits for the mutex without limit, and releases
+// it. The test sets `ending` just before it makes the owner let go.
+class WaiterThread {
+ public:
+  WaiterThread(const char* name, const std::atomic<bool>& ending) {
+    std::promise<bool> opened;
+    std::future<bool> openedFuture = opened.get_future();
+    thread_ = std::thread([this, name, &ending, promise = std::move(opened)]() mutable {
+      NamedLock lock{};
+      const bool ok = lock.Open(name);
+      promise.set_value(ok);
+      if (!ok) return;
+      acquired_ = lock.Acquire(-1);
+      sawEnding_ = ending.load();
+      if (acquired_) released_ = lock.Release();
+      lock.Close();
+    });
+    EXPECT_TRUE(openedFuture.get());
+  }
+  ~WaiterThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // The waiter got the mutex, and not before the owner was about to let it go.
+  void JoinAndExpectAcquired() {
+    thread_.join();
+    EXPECT_TRUE(acquired_);
+    EXPECT_TRUE(sawEnding_);
+    EXPECT_TRUE(released_);
+  }
+
+ private:
+  std::thread thread_;
+  bool acquired_ = false;
+  bool sawEnding_ = false;
+  bool released_ = false;
+};
+
+// Not for ordering (the waiter's atomic does that): long enough for several 100 ms slices to time
+// out, so that a wait that gives up after one of them shows.
+void LetSlicesRunOut() { std::this_thread::sleep_for(std::chrono::milliseconds(350)); }
 
 // What another thread sees when it tries to take the mutex at once through a lock of its own.
 bool OtherThreadCanAcquire(const char* name) {
@@ -218,6 +266,44 @@
   lock.Close();
 }
 
+// The waiter is already blocked when the owner goes. An owner that closes its handle but lives on
+// is no case here: on Windows its mutex is taken over only once the owning thread has ended.
+TEST_F(NamedLockTest, BlockedWaiterGetsTheMutexFromAnotherProcess) {
+  enum class End { Releases, Exits, IsKilled };
+  const struct {
+    End end;
+    const char* name;
+  } cases[] = {{End::Releases, "released"}, {End::Exits, "exited"}, {End::IsKilled, "killed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NamedLock lock{};
+    ASSERT_TRUE(lock.Create(c.name));
+    HelperProcess owner(NAMED_LOCK_HELPER, directory.temp.path());
+    ASSERT_EQ(owner.Ask(std::string("open ") + c.name), "ok");
+    ASSERT_EQ(owner.Ask("acquire 0"), "ok");
+
+    std::atomic<bool> ending{false};
+    WaiterThread waiter(c.name, ending);
+    LetSlicesRunOut();
+    ending.store(true);
+    switch (c.end) {
+      case End::Releases:
+        EXPECT_EQ(owner.Ask("release"), "ok");
+        break;
+      case End::Exits:
+        owner.Finish();
+        break;
+      case End::IsKilled:
+        owner.Kill();
+        break;
+    }
+    waiter.JoinAndExpectAcquired();
+    EXPECT_TRUE(lock.Acquire(0));
+    EXPECT_TRUE(lock.Release());
+    lock.Close();
+  }
+}
+
 TEST_F(NamedLockTest, OpenNeedsAHandleHeldSomewhere) {
   enum class Before { NeverCreated, CreatedAndClosed, StillHeld };
   const struct {
@@ -297,6 +383,24 @@
   EXPECT_TRUE(lock.Acquire(-5));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
   releaser.join();
+  EXPECT_TRUE(lock.Release());
+  lock.Close();
+}
+
+// The ended thread's handle is still open, so it is the thread's end alone that frees the mutex.
+TEST_F(NamedLockTest, BlockedWaiterTakesOverFromAThreadThatEndsOwning) {
+  NamedLock lock{};
+  ASSERT_TRUE(lock.Create("thread"));
+  OwnerThread owner("thread");
+  ASSERT_TRUE(owner.owns());
+
+  std::atomic<bool> ending{false};
+  WaiterThread waiter("thread", ending);
+  LetSlicesRunOut();
+  ending.store(true);
+  owner.EndOwningAndJoin();
+  waiter.JoinAndExpectAcquired();
+  EXPECT_TRUE(lock.Acquire(0));
   EXPECT_TRUE(lock.Release());
   lock.Close();
 }
@@ -369,31 +473,17 @@
   ASSERT_TRUE(lock.Create("wait"));
   ASSERT_TRUE(lock.Acquire(0));
 
+  // The release lets one of the two in; the other follows when the first releases in its turn.
   std::atomic<bool> releasing{false};
-  std::promise<void> waiting;
-  bool acquired = false;
-  bool sawRelease = false;
-  std::thread waiter([&] {
-    NamedLock other{};
-    if (!other.Open("wait")) {
-      waiting.set_value();
-      return;
-    }
-    waiting.set_value();
-    acquired = other.Acquire(-1);
-    sawRelease = releasing.load();
-    if (acquired) other.Release();
-    other.Close();
-  });
-  waiting.get_future().wait();
-  // Not for ordering (the atomic does that): long enough for several 100 ms slices to time out,
-  // so that a wait that gives up after one of them shows.
-  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  WaiterThread first("wait", releasing);
+  WaiterThread second("wait", releasing);
+  LetSlicesRunOut();
   releasing.store(true);
   EXPECT_TRUE(lock.Release());
-  waiter.join();
-  EXPECT_TRUE(acquired);
-  EXPECT_TRUE(sawRelease);
+  first.JoinAndExpectAcquired();
+  second.JoinAndExpectAcquired();
+  EXPECT_TRUE(lock.Acquire(0));
+  EXPECT_TRUE(lock.Release());
   lock.Close();
 }
 
